`equalMask` accepts "Mask" and "Result" only as data. A rule author who writes the mask as the string "0F" gets a failed judgement with "Unknown" as actual, and a "Result" written as a string never matches, even when its digits are right. Let a rule give either entry as a string of hexadecimal digits, two per byte and in either letter case, with the same meaning as the data. Judgements for such rules change accordingly, including their actual and expected. Strings that are not whole bytes of hexadecimal digits should keep failing as they do today, and rules that use data must be unaffected.

`equalMask` looks up "Mask" and "Result" in the expected dictionary and passes each through `dataOf`, which gives null for anything that is not data. A string therefore counts as missing. For the mask, that leads to the early return with "Unknown" as actual. For the result, it makes the final condition false, because `resultData` is null. Bytes are commonly written as hexadecimal text, so a rule author can easily produce such a rule, and nothing in the judgement says that the notation is the problem.

Take an attribute of the single byte 0x5A with "Mask" as "0F" and "Result" as "0A". Today `maskData` is null, so the judgement is false with "Unknown", and the expectation is `kEqual` with the result. Once the string is read as bytes, the mask is the one byte 0x0F, the sizes agree, and 0x5A AND 0x0F gives 0x0A. The judgement becomes true, with the attribute's description as actual and `kAndMask` with the whole expected value as the expectation.

The mixed case is more confusing today. If the mask is data holding 0x0F and only the result is the string "0A", the code gets past the size check and then fails on the null `resultData`. The record then shows an attribute and an expectation that agree on paper, next to a false result. Both entries should go through the same reading, so that any mix of the two notations works.

I want one helper that turns a value into bytes: data is returned as it is, a string is decoded, and any other value is absent. `std::optional<Data>` suits this, since copying a `Data` shares its contents and allocates nothing, so rules that already use data pay very little. A decoded string needs a small vector and then a `Data` for every judgement. That is acceptable for masks, which are probably a few bytes long, and caching the decoded form would need a place outside this function. The alternative is to turn the attribute into text and compare characters, but the AND works on bytes, so decoding the rule's side is the direct way and leaves `equalsMasked` as it is.

The decoding has to be strict. `std::from_chars` with base 16 accepts both letter cases, skips no white space, takes no "0x" prefix, and takes no minus sign for an unsigned type. It does stop quietly at the first character that it cannot use, so I must check that it consumed both digits of a pair. For "0x0F", the first pair is "0x": the parser reads the 0 and stops at the x, so the whole string is refused. A string with an odd number of digits, such as "0F0", is refused as well, because padding it would mean guessing which end lacks a digit.

A refused string gives the same outcome as today. A bad mask still ends in "Unknown", and a bad result still gives false with `kAndMask`. A well-formed mask string of the wrong length also ends in "Unknown", because the size check applies to decoded bytes. An empty string decodes to no bytes, so as a mask it fits only an empty attribute, just as empty data does. The attribute itself must still be data; only the rule's side gains a second notation.

A visible consequence is that a valid mask string of the right size no longer gives "Unknown" when the comparison fails. It gives the attribute's description and the `kAndMask` expectation, as a data mask does. That phrase probably prints the descriptions of "Mask" and "Result", and the description of a string is the string itself, so the record would show the digits as the author wrote them. The comment above `equalMask` speaks only of data and has to name both notations.

Tests should pin down the 0x5A example with both entries as strings, with only one of them as a string, and with lowercase digits. They should also cover a well-formed result that does not match, an odd digit count, the "0x" prefix and a mask string of the wrong length. The existing cases with data must give the same judgements as before.

@@ -1,10 +1,14 @@
 // The comparison predicates: one device value against one expected value.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "kernel_algorithms/Predicates.h"
 #include "values/Description.h"
@@ -69,6 +73,32 @@
   // of data give a 6-character text.
   putHex(ValueAccess::makeString(text, 2 * data.size(), slabs), data.bytes());
   return text;
+}
+
+// The byte written as two hexadecimal digits of either letter case; absent if the pair is anything else.
+std::optional<std::uint8_t> byteOfDigits(std::string_view pair) {
+  std::uint8_t byte = 0;
+  const char* end = pair.data() + pair.size();
+  // from_chars stops at the first character that is not a digit, so "0x" is refused by its position.
+  const auto [rest, error] = std::from_chars(pair.data(), end, byte, 16);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return byte;
+}
+
+// The bytes that a rule gives as data or as a string of hexadecimal digits, two for each byte;
+// absent for any other value.
+std::optional<Data> writtenBytes(const Value* value) {
+  if (const Data* data = dataOf(value); data != nullptr) return *data;
+  const auto digits = textOf(value);
+  if (!digits || digits->size() % 2 != 0) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(digits->size() / 2);
+  for (std::size_t index = 0; index < digits->size(); index += 2) {
+    const auto byte = byteOfDigits(digits->substr(index, 2));
+    if (!byte) return std::nullopt;
+    bytes.push_back(*byte);
+  }
+  return Data(bytes);
 }
 
 // Whether every element equals an element of the list. allOf: returns whether a condition is true for all elements.
@@ -204,22 +234,23 @@
   return {result, std::move(actual), {kEqual, value}};
 }
 
-// The expected value is a dictionary holding "Mask" and "Result" data. If the attribute or the
-// mask is not data, or their sizes differ, the judgement is false with "Unknown" as actual.
+// The expected value is a dictionary holding "Mask" and "Result", each as data or as a string of
+// hexadecimal digits. If the attribute is not data, the mask is neither of the two, or their sizes
+// in bytes differ, the judgement is false with "Unknown" as actual.
 // Otherwise each attribute byte ANDed with its mask byte must equal the result byte; for example,
-// 0x5A with mask 0x0F must give 0x0A.
+// 0x5A with mask 0x0F, which may be written "0F" or "0f", must give 0x0A.
 Judgement equalMask(const Operands& operands) {
   const Data* data = dataOf(operands.attribute);
   const Value* mask = find(dictionaryOf(operands.value), "Mask");
   const Value* result = find(dictionaryOf(operands.value), "Result");
-  const Data* maskData = dataOf(mask);
-  if (data == nullptr || maskData == nullptr || maskData->size() != data->size()) {
+  const std::optional<Data> maskData = writtenBytes(mask);
+  if (data == nullptr || !maskData || maskData->size() != data->size()) {
     // The expectation shows Result, or the whole expected value when that value is not a
     // dictionary.
     return {false, "Unknown", {kEqual, dictionaryOf(operands.value) == nullptr ? operands.value : result}};
   }
-  const Data* resultData = dataOf(result);
-  return {resultData != nullptr && equalsMasked(data->bytes(), maskData->bytes(), resultData->bytes()),
+  const std::optional<Data> resultData = writtenBytes(result);
+  return {resultData && equalsMasked(data->bytes(), maskData->bytes(), resultData->bytes()),
           descriptionValue(operands.attribute, operands.slabs),
           {kAndMask, operands.value}};
 }
